Both printText functions, for pugixml and for TinyXML trees, build the complete text in memory and only then compare its length with maxLen. A document far over the limit therefore costs memory in proportion to its full size, just to be answered with -1. Printing should hold no more than the limit allows. The TinyXML side may exceed it by what a single node prints, and should then end its walk. Results stay as they are: a text of exactly maxLen bytes is accepted, a longer one gives -1, and out is unchanged on failure.

The pugixml overload of printText prints the node into an xml_string_writer, and only when print returns does it compare m_result.size() with maxLen and with 0x7fffffff. The TinyXML overload has the same shape: a TiXmlPrinter collects everything, then Size() is compared with the same two numbers. In both functions the limit decides the answer, but it has no influence on how much memory is used to reach that answer.

That is wasteful in exactly the case the limit exists for. If a text is going to be refused, every byte collected after the limit is passed serves no purpose. A growing std::string also reallocates as it goes, so for a moment the old and the new buffer exist together. The peak can therefore be well above the printed length, and all of it is thrown away when the function returns -1.

Take a tree that prints as 300000 bytes, with maxLen 8191. Today m_result grows to 300000 bytes, the comparison 300000 > 8191 is true, and the caller gets -1. With a writer that knows the limit, the string holds at most 8191 bytes. The first piece that would take it past that number is not stored, the memory held so far is given back, and the caller still gets -1 with out unchanged.

The boundary has to stay where it is. A text of 6 bytes with maxLen 6 is accepted today, because 6 > 6 is false, and the function returns 6. With maxLen 5 it is refused. In the new writer the test is size > m_limit - m_result.size(). For a single piece of 6 bytes and a limit of 6 that is 6 > 6, so the piece is stored; with a limit of 5 it is 6 > 5, so the text is refused. The subtraction cannot wrap, because m_result never grows past m_limit.

For pugixml I derive the limited writer from xml_string_writer instead of starting from the bare xml_writer interface. The header describes printText as printing through qrn::pugi::xml_string_writer, and that stays true. The derived class only decides whether a piece is passed on to the base class or dropped, and m_result remains the place where the text ends up, so the final swap into out does not change.

The writer interface returns nothing from write, so pugixml gets no signal to stop its walk. I could throw from write, since printText already catches everything and turns it into -1. I prefer not to, because running over the limit is an ordinary outcome here, and it would look the same as running out of memory. Dropping the remaining pieces costs only the formatting time, and that time is spent today as well.

TinyXML is different, because its visitor methods return bool and a false result ends the iteration over siblings. A class derived from TiXmlPrinter can therefore stop the walk itself. Each visit that prints something calls the base class and then reports whether the collected text is still within the limit. Once it is not, the elements further along are never visited.

There is a trap in how TinyXML passes that false upwards. After a stop, Accept still calls VisitExit for every element that is open, and a document returns the result of its own VisitExit, which is true. So Accept on a document can return true although the walk was cut short. The result of Accept alone is therefore not enough, and printText also asks the printer whether it is over the limit. Because the collected text only grows, that answer cannot revert to false after a stop.

For the same reason VisitExit for an element checks the limit before it calls the base class. Without that check, a refused document would still receive an end tag for each open element on the way out. This would not change the result, but it would append to a text that is already refused.

The TinyXML side is slightly looser than the pugixml side. TiXmlPrinter owns its buffer and a visit appends a whole node to it, so the limit can only be tested between visits. One very long text node can take the buffer past maxLen by its own length. Avoiding that would mean writing a serializer of our own, with its own escaping and indentation, and that risks changing the printed bytes for little gain.

The second limit, 0x7fffffff, exists because both functions return the length as an int. It is currently spelt out in both conditions. I fold it into one small function that takes the smaller of maxLen and that number, and both overloads pass the result to their writer or printer. A caller passing a huge maxLen then still cannot receive a length that does not fit the return type.

Success works as before. On the pugixml side the collected string is swapped into out. On the TinyXML side the text is first copied out of the printer and then swapped, so an exception during the copy still leaves out alone. The indent, the line break and the format flags are handed on unchanged, so the bytes of an accepted text are the same. Callers such as those in CFL_CU_DynRelChn.cpp and CFL_Fun_VQDS.cpp only test for a negative result and need no change.

printDocument benefits without any change to its logic, since it prints through printText with its own maxLen. The limit governs only the printed text, though: build has already filled the tree by the time printing starts. I state that in the comment there, so that nobody reads maxLen as a bound on the tree as well.

Tests should pin the boundary for both overloads: print a tree once with the default limit, take the returned length n, then print it again with n and with n - 1. The first must return n with identical text. The second must return -1 and leave a string that was filled beforehand untouched. For TinyXML I would run this on a document as well as on a bare element, because the document is the case where Accept reports true after a stop. A nested document with a limit passed in its middle covers the skipped end tags.

@@ -3,11 +3,16 @@
  * On the way out, printDocument declares, builds and then prints through printText, while
  * printBody fills the frame's inline body from a stack buffer. On the way in, loadBody goes
  * through loadDocument, which checks length, blankness and nesting before pugixml parses. Failures
- * come back as false or -1, with exceptions from printing caught here.
+ * come back as false or -1, with exceptions from printing caught here. A text that passes the
+ * caller's limit is given up while it is being printed, so a refused document does not first
+ * grow to its full length in memory.
  */
 #include "protocol/codec/CFL_PugiCodec.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HTTP/ZQ_HTTP.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -16,6 +21,70 @@
 namespace xml = qrn::pugi;
 
 namespace cfl {
+
+namespace {
+
+// The longest text a print may collect: the caller's limit, kept within the int that the
+// printText functions return.
+size_t textLimit(size_t maxLen) { return std::min(maxLen, (size_t)0x7fffffff); }
+
+// A string writer that gives up once the text would pass its limit. write() has no result that
+// could end pugixml's walk, so the pieces that still come after that are dropped.
+class LimitedStringWriter : public xml::xml_string_writer {
+public:
+    explicit LimitedStringWriter(size_t limit) : m_limit(limit), m_over(false) {}
+
+    void write(const void* data, size_t size) override {
+        if (m_over) return;
+        // m_result never passes m_limit, so the subtraction cannot wrap.
+        if (size > m_limit - m_result.size()) {
+            m_over = true;
+            // Nobody reads a refused text, so its memory goes back at once.
+            std::string().swap(m_result);
+            return;
+        }
+        xml::xml_string_writer::write(data, size);
+    }
+
+    // Whether the output was longer than the limit.
+    bool over() const { return m_over; }
+
+private:
+    size_t m_limit;
+    bool m_over;
+};
+
+// A TinyXML printer that ends the walk once its text has passed the limit, by at most what one
+// visit prints. A document's Accept() returns true even after such a stop, so over() must be
+// asked as well.
+class LimitedTiXmlPrinter : public TiXmlPrinter {
+public:
+    explicit LimitedTiXmlPrinter(size_t limit) : m_limit(limit) {}
+
+    // The visits of a document print nothing and stay as they are.
+    using TiXmlPrinter::VisitEnter;
+    using TiXmlPrinter::VisitExit;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
+        return TiXmlPrinter::VisitEnter(element, firstAttribute) && !over();
+    }
+    bool VisitExit(const TiXmlElement& element) override {
+        // Called for every open element after a stop too: no end tags are added then.
+        return !over() && TiXmlPrinter::VisitExit(element) && !over();
+    }
+    bool Visit(const TiXmlDeclaration& declaration) override { return TiXmlPrinter::Visit(declaration) && !over(); }
+    bool Visit(const TiXmlText& text) override { return TiXmlPrinter::Visit(text) && !over(); }
+    bool Visit(const TiXmlComment& comment) override { return TiXmlPrinter::Visit(comment) && !over(); }
+    bool Visit(const TiXmlUnknown& unknown) override { return TiXmlPrinter::Visit(unknown) && !over(); }
+
+    // Whether the text is longer than the limit. It only grows, so this never turns back.
+    bool over() { return Size() > m_limit; }
+
+private:
+    size_t m_limit;
+};
+
+}  // namespace
 
 uint64_t integerBits(const char* text) {
     if (text == nullptr) return 0;
@@ -82,11 +151,10 @@
 
 int printText(const xml::xml_node& node, std::string& out, size_t maxLen, const char* indent, unsigned int flags) {
     try {
-        xml::xml_string_writer writer;
+        LimitedStringWriter writer(textLimit(maxLen));
         node.print(writer, indent ? indent : "", flags, xml::encoding_auto, 0);
-        // The second limit keeps the size within the int returned. The swap comes last, so a
-        // refusal or an exception leaves out untouched.
-        if (writer.m_result.size() > maxLen || writer.m_result.size() > 0x7fffffff) return -1;
+        // The swap comes last, so a refusal or an exception leaves out untouched.
+        if (writer.over()) return -1;
         out.swap(writer.m_result);
         return (int)out.size();
     } catch (...) {
@@ -96,15 +164,13 @@
 
 int printText(const TiXmlNode& node, std::string& out, size_t maxLen, const char* indent) {
     try {
-        TiXmlPrinter printer;
+        LimitedTiXmlPrinter printer(textLimit(maxLen));
         printer.SetIndent(indent ? indent : "");
         printer.SetLineBreak("\n");
-        if (!node.Accept(&printer)) return -1;
-        size_t n = printer.Size();
-        if (n > maxLen || n > 0x7fffffff) return -1;
+        if (!node.Accept(&printer) || printer.over()) return -1;
         // The printer owns its buffer, so the text is copied; a throw here still precedes the
         // swap.
-        std::string text(printer.CStr(), n);
+        std::string text(printer.CStr(), printer.Size());
         out.swap(text);
         return (int)out.size();
     } catch (...) {
@@ -119,7 +185,8 @@
         if (!addDeclaration(doc, encoding)) return -1;
         xml::xml_node r = doc.append_child(root);
         if (!r || !build(r)) return -1;
-        // The length printText returns is folded to 0, as callers get only success or failure.
+        // maxLen bounds the printed text alone; build has filled the whole tree by now. The
+        // length printText returns is folded to 0, as callers get only success or failure.
         return printText(doc, out, maxLen) < 0 ? -1 : 0;
     } catch (...) {
         return -1;
